A variable that holds a numpy array of dtype object, or a set, is not reported as changed when one of its items is modified in place. Appending to a list stored in an object array, or setting an attribute on an instance held in a set, leaves the variable looking untouched, so a listener keeps showing stale contents. Such changes should be noticed for both kinds of container, within the nesting depth and per-variable budget that already bound a scan. The order in which a set yields its items must still not be treated as meaningful.

The gap is in how `contents` digests two kinds of container. An ndarray returns `mix(h, array(value))` and goes no further. For dtype object the buffer of the array holds only `PyObject` pointers, so a digest of that buffer says which objects are stored, but nothing about their state. The set branch has the same limit: it starts from the size and adds `mix(0x51ED27, addressOf(key))` for each entry, so only identities count.

Take a one-element object array whose element is the list `[1]`, and suppose the list lives at address 0x1000. After `a[0].append(2)` the buffer still holds 0x1000, so `array(value)` has the same input and the digest does not move. With the new code, `contents` also runs on the list, first for `[1]` and then for `[1, 2]`, and the array's digest changes with it. A set `{p}` behaves alike: today `sum` is 1 plus `mix(0x51ED27, addressOf(p))` before and after `p.x = 5`. The new `sum` has a second term built from `contents(p, depth + 1)`, which probably reaches the attributes of `p` through the helper's parts.

The natural home for the array case looks like `array` itself, but it receives only the value and not the depth. Giving it a depth would alter its declaration in the header. I therefore follow the elements in `contents`, where `depth` is at hand, and leave `array` to shape, strides and buffer. The walk over the elements is a free function next to `hashStrided`, which already recurses over dimensions in the same way.

Following an item can run Python code, and that code could reshape the array or change the set in the middle of a walk. So I do not follow items while walking. The first pass collects strong references to the items worth following in a vector of `PyRef`, and the second pass calls `contents` on each of them. The container's memory is not read again after the first pass, and each collected item stays alive until its digest is taken.

The cost has to stay bounded. Collection skips atoms and stops at `mVisitsLeft` items, and the second loop checks `mVisitsLeft` again, because nested containers spend from the same budget. Neither branch follows anything at `kMaxDepth`, which also ends the recursion for an array that contains itself. An object array full of numbers or texts now has the type of each element checked on every scan. That is extra work linear in its length, which I accept because hashing the buffer is linear too.

The array walk has some details of its own. An element pointer may be null, which numpy reads as None, so `collect` ignores it. Elements need not be aligned, so I copy the pointer out with `memcpy` instead of dereferencing a cast. A dimension with stride 0 repeats the same memory, so the walk visits it once; otherwise a broadcast of a single None could cost a huge loop. A zero-dimensional object array goes straight to the base case and its one element is collected.

For sets the result must not depend on iteration order, so a chained `mix` over the items is wrong there. Each followed item adds `mix(addressOf(item), contents(...))` to `sum`, and addition is commutative. Putting the address in the term ties each content digest to its item, so two items that exchange their contents still change the total. For arrays the order of elements does mean something, and chaining through `h` is fine.

Callers of `scan` and `resync` compile as before; the visible difference is that `scan` names more variables as changed. Tests should pin an append to a list inside an object array, including a strided view and a zero-dimensional array, and an attribute change on an instance in a set. They should also check that a second scan with nothing touched reports nothing, and that an object array with null or None elements is digested without trouble.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace wsbrowser {
 
@@ -48,6 +49,29 @@
     }
     for (npy_intp i = 0; i < n; ++i)
         hashStrided(state, data + i * stride, shape + 1, strides + 1, ndim - 1, itemsize);
+}
+
+// Takes hold of an item to be followed into later, `limit` items at most. Atoms are passed
+// over, and so is null, which numpy reads as None.
+void collect(std::vector<PyRef>& found, std::size_t limit, PyObject* item) {
+    if (found.size() < limit && item && !isAtom(Py_TYPE(item))) {
+        Py_INCREF(item);
+        found.emplace_back(item);
+    }
+}
+
+// Collects from the elements of an object array; a repeated dimension (stride 0) counts once.
+void collectElements(std::vector<PyRef>& found, std::size_t limit, const char* data,
+                     const npy_intp* shape, const npy_intp* strides, int ndim) {
+    if (ndim == 0) {
+        PyObject* item = nullptr;
+        std::memcpy(&item, data, sizeof(item)); // the element may be unaligned
+        collect(found, limit, item);
+        return;
+    }
+    const npy_intp n = strides[0] == 0 ? std::min<npy_intp>(shape[0], 1) : shape[0];
+    for (npy_intp i = 0; i < n && found.size() < limit; ++i)
+        collectElements(found, limit, data + i * strides[0], shape + 1, strides + 1, ndim - 1);
 }
 
 } // namespace
@@ -177,8 +201,23 @@
             PyErr_Clear();
         return mix(h, static_cast<std::uint64_t>(hash));
     }
-    if (mArrayType && type == reinterpret_cast<PyTypeObject*>(mArrayType.get()))
-        return mix(h, array(value));
+    if (mArrayType && type == reinterpret_cast<PyTypeObject*>(mArrayType.get())) {
+        h = mix(h, array(value));
+        auto* a = reinterpret_cast<PyArrayObject*>(value);
+        if (PyArray_DESCR(a)->type_num != NPY_OBJECT || depth >= kMaxDepth)
+            return h;
+        // The buffer holds only addresses. The elements are collected before any is followed
+        // into, since that may run Python code that changes the array.
+        std::vector<PyRef> found;
+        collectElements(found, static_cast<std::size_t>(mVisitsLeft),
+                        static_cast<const char*>(PyArray_DATA(a)), PyArray_DIMS(a),
+                        PyArray_STRIDES(a), PyArray_NDIM(a));
+        for (std::size_t i = 0; i < found.size() && mVisitsLeft > 0; ++i) {
+            --mVisitsLeft;
+            h = mix(h, contents(found[i].get(), depth + 1));
+        }
+        return h;
+    }
     if (type == &PyTuple_Type)
         return mix(h, items(&PyTuple_GET_ITEM(value, 0), PyTuple_GET_SIZE(value), depth));
     if (PyList_Check(value))
@@ -200,13 +239,22 @@
         return h;
     }
     if (PyAnySet_Check(value)) {
-        // Set order is not the user's: identities are combined in an order-free way.
+        // Set order is not the user's: identities and contents are combined in an order-free
+        // way. As with arrays, the items are collected before any is followed into.
         std::uint64_t sum = static_cast<std::uint64_t>(PySet_GET_SIZE(value));
+        const std::size_t limit = depth < kMaxDepth ? static_cast<std::size_t>(mVisitsLeft) : 0;
+        std::vector<PyRef> found;
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         Py_hash_t hash = 0;
-        while (_PySet_NextEntry(value, &pos, &key, &hash))
+        while (_PySet_NextEntry(value, &pos, &key, &hash)) {
             sum += mix(0x51ED27, addressOf(key));
+            collect(found, limit, key);
+        }
+        for (std::size_t i = 0; i < found.size() && mVisitsLeft > 0; ++i) {
+            --mVisitsLeft;
+            sum += mix(addressOf(found[i].get()), contents(found[i].get(), depth + 1));
+        }
         return mix(h, sum);
     }
     if (PyByteArray_Check(value)) {
